The browser fuzz target checks `FindGroup` against its key, but it never runs the search that typed letters really go through: the group they name first, then the one their respelling names, then the key's. It also claims that each group the word finder returns is what its letters find, yet it only checks that one line holds the word. The lookup that starts from a found group is not run at all. Hold the typed search and the finder's groups to their documented promises, and run that lookup under the error trap too, keeping every present check.

The target has three parts today. `LookUpStepByStep` loads the file, builds the key and checks what `FindGroup` returns. `LookUpAsTheUser` runs `BrowseRhymeFile` under the trap with scripted keys, and `LookUpAsAWord` hands the typed text to a `WordFinder`. Each part checks something useful, but the way a group is chosen from typed letters falls between them.

`rhyme_index.h` describes `FindTypedGroup` as the search for typed letters: the group they name, else the group their respelling names, else the one `FindGroup` gives. The step-by-step part only calls `FindGroup`, which is the last of those three choices. The whole lookup probably goes through the typed search, but after it the target looks only at the trapped error, the cursor and the file table. A wrong group would pass as long as it could be drawn.

A small file shows the difference. Take four lines: the header "-IV  as in give", the word line "give, live", the header "-V  as in love" and the word line "dove, love". With "v" typed, the key is "V" and two blanks. The first line holding that key is line 0, because "-IV  " ends in the same characters. The present check rightly expects `FindGroup` to start at line 0, and nothing asks what the typed search does.

The typed search should start at line 2 there, since that header is written with exactly the letter typed. The new check notices that some header has `HeaderLetters` equal to "V" and requires the span to start at a header with those letters. A span starting at line 0 would have the letters "IV" and would trap.

I limit that naming rule to letters made only of A to Z. The typed bytes are arbitrary and may contain a dash or control codes, and the header comments do not say how a typed dash relates to the dash that opens a header. For other input I keep to weaker facts that hold in any case. The span starts either at the key's first line or at a header, and an empty result is allowed only when no line holds the key, because the search ends with `FindGroup`'s answer.

I do not want to reimplement the respelling rules in the target. A second copy of them would mostly test itself, and one pass of replacements can leave letter pairs that look as if they should have been replaced. What does follow from the documented rules is that no replacement makes the text longer, so `CheckKey` requires only that of `RespelledLetters`. It also ties the key to `SearchLetters` plus two blanks, and requires the letters to have no blank at either end.

The shape of a group is the same whichever way it was found: a first line, then lines up to the next header, 25 at most. `CheckGroup` mixes that rule with finding the first line. I separate the two, so that the rule for the lines takes a start index and serves both searches. The comparison indexes `lines` by the start plus the offset, so the start and the length are now checked against the file's line count first. That way a bad span stops at a `Require` and not at an out-of-range read.

The word part has a different gap. Its comment says that each group found is what its letters find, but the loop checks only that `line` is in range, that there are fewer than 25 lines, and that the indexed line holds the word. Nothing relates `letters` to `lines`. With "love" typed on the same four lines, the finder should give the letters "-V", the single line "dove, love" and the index 0. If it gave "-IV" with that same line, the present loop would accept it.

To check the comment's claim, I pass the returned `letters` to `FindTypedGroup` on the lines loaded earlier. The result must start at a header that contains those letters, and the finder's lines must follow that header in the file's order. In the wrong case above, "-IV" gives "give, live" after its header, which is not "dove, love", so the target traps. I compare the finder's lines as a prefix of what follows the header, because the struct does not promise that the tail is never cut.

Checking this needs the loaded lines in the word part, while `LookUpStepByStep` returns only an error number. I let it return both in a small struct. Loading the file again would also work, but it would cost another read for each input, and the lines that have already passed `CheckLines` are the better reference. When the load fails, the lines are empty and the finder has read no file, so no group reaches the new check.

`BrowseFoundGroup` is the other entry to the browser, and it begins at the group page of the given letters. I run it with the letters of the first found group, because those come from the finder as a real caller's probably would, whereas the raw typed bytes would not. One group per input is enough: a file can hold many groups with the same word, and a console and a file load for each would slow the fuzzing down for little gain.

Both whole lookups need the same terminal, trap, exception handling and closing checks, so the body of `LookUpAsTheUser` becomes a function that takes the keys and the lookup to run. It returns the trapped error, and each caller judges it. The typed lookup keeps its present condition exactly, and its keys are still the typed letters followed by a carriage return and "n".

The found-group lookup has only "n" to type. Since a group is found only when the file loaded, the sole error I allow there is number 5, the range error of a group too long for the screen. I considered requiring the same error from both lookups for the same letters. The typed one probably draws the index first, however, and that page may fail on headers that the group page never shows, so equality would claim too much.

The inputs keep their format: the first byte still chooses the copies, the typed letters still end at the first line feed, and the body follows. Any saved corpus therefore means what it meant before. Useful seeds would be the four-line file above with "v" and with "love" typed, and one where the typed letters reach a group only by respelling. The opening comment also has to change, because it describes two lookups and a word search.

@@ -1,14 +1,16 @@
-// Reads each input as a rhyme data file and looks a group up in it twice: once
-// step by step (load, index, key, group), once as a whole lookup under the
-// shell's error trap with a scripted user typing the search letters and then
-// "n"; then looks the letters up as a word with the word finder. Traps when a
-// table limit, a line rule or the file table breaks its promise.
+// Reads each input as a rhyme data file and looks a group up in it three ways:
+// step by step (load, index, key, group), as a whole lookup under the shell's
+// error trap with a scripted user typing the search letters and then "n", and
+// as a word with the word finder; then runs the lookup that starts from the
+// first group found to hold the word. Traps when a table limit, a line rule, a
+// search rule or the file table breaks its promise.
 //
 // Input: one byte choosing how many copies of the body make the file, the
 // typed search letters up to the first LF, then the body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,18 +123,25 @@
     Require(key.size() >= 2 && key.size() <= typed.size() + 2);
     Require(key.compare(key.size() - 2, 2, "  ") == 0);
     Require(UpperCase(key) == key);
-}
-
-// The group is the first line holding the key and the lines after it up to a
-// header, 25 at most.
-void CheckGroup(const std::vector<std::string>& group, const std::vector<std::string>& lines,
-                const std::string& key) {
+    const std::string letters = SearchLetters(typed);
+    Require(key == letters + "  ");
+    Require(letters.empty() || (letters.front() != ' ' && letters.back() != ' '));
+    // No respelling rule writes more letters than it reads.
+    Require(RespelledLetters(letters).size() <= letters.size());
+}
+
+// The index of the first line holding the key; the number of lines when none does.
+std::size_t FirstLineHolding(const std::vector<std::string>& lines, const std::string& key) {
     std::size_t first = 0;
     while (first < lines.size() && lines[first].find(key) == std::string::npos) ++first;
-    if (first == lines.size()) {
-        Require(group.empty());
-        return;
-    }
+    return first;
+}
+
+// The group is the line at the index and the lines after it up to a header, 25
+// at most.
+void CheckGroupAt(const std::vector<std::string>& group, const std::vector<std::string>& lines,
+                  std::size_t first) {
+    Require(first < lines.size() && group.size() <= lines.size() - first);
     Require(!group.empty() && group.size() <= kMaxGroupLines);
     for (std::size_t i = 0; i < group.size(); ++i) {
         Require(group[i] == lines[first + i]);
@@ -142,17 +151,63 @@
     if (group.size() < kMaxGroupLines && next < lines.size()) Require(IsGroupHeader(lines[next]));
 }
 
-// Returns the error number the load raised, 0 when none.
-int LookUpStepByStep(const FuzzInput& input) {
+// The group starts at the first line holding the key; without one it is empty.
+void CheckGroup(const std::vector<std::string>& group, const std::vector<std::string>& lines,
+                const std::string& key) {
+    const std::size_t first = FirstLineHolding(lines, key);
+    if (first == lines.size()) {
+        Require(group.empty());
+        return;
+    }
+    CheckGroupAt(group, lines, first);
+}
+
+bool OnlyCapitals(const std::string& letters) {
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(),
+                                           [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Letters that a header is written with find such a header. Any other group
+// starts at a header too or is the one the key finds, and nothing is found only
+// when the key finds nothing.
+void CheckTypedGroup(const std::vector<std::string>& lines, const std::string& typed) {
+    const LineSpan span = FindTypedGroupSpan(lines, typed);
+    const std::vector<std::string> group = FindTypedGroup(lines, typed);
+    const std::size_t keyLine = FirstLineHolding(lines, MakeSearchKey(typed));
+    Require(group.size() == span.count);
+    if (span.count == 0) {
+        Require(keyLine == lines.size());
+        return;
+    }
+    CheckGroupAt(group, lines, span.first);
+    Require(span.first == keyLine || IsGroupHeader(lines[span.first]));
+    const std::string letters = SearchLetters(typed);
+    const auto isNamed = [&letters](const std::string& line) {
+        return IsGroupHeader(line) && HeaderLetters(line) == letters;
+    };
+    if (OnlyCapitals(letters) && std::any_of(lines.begin(), lines.end(), isNamed)) {
+        Require(isNamed(lines[span.first]));
+    }
+}
+
+// What the load gave: the file's lines, or the number of the error it raised.
+struct LoadResult {
+    std::vector<std::string> lines;
+    int errorNumber = 0;  // 0 when none
+};
+
+LoadResult LookUpStepByStep(const FuzzInput& input) {
     TextFiles files(Folder().Path());
-    std::vector<std::string> lines;
+    LoadResult loaded;
+    std::vector<std::string>& lines = loaded.lines;
     try {
         lines = LoadRhymeLines(files, RhymeFileName(kVowelCode, kRhymeType));
     } catch (const RuntimeError& error) {
         // Only a line over the string limit can fail.
         Require(error.Number() == kIllegalFunctionCall && input.file.size() > kMaxStringLength);
         RequireNoFileOpen(files);
-        return error.Number();
+        loaded.errorNumber = error.Number();
+        return loaded;
     }
     RequireNoFileOpen(files);
     CheckLines(lines, input.file);
@@ -160,12 +215,30 @@
     const std::string key = MakeSearchKey(input.typed);
     CheckKey(key, input.typed);
     CheckGroup(FindGroup(lines, key), lines, key);
-    return 0;
-}
-
-// The typed text looked up as a word: each group found is what its letters
-// find, and its line holds the word. The file's read fails the same way.
-void LookUpAsAWord(const FuzzInput& input, int loadError) {
+    CheckTypedGroup(lines, input.typed);
+    return loaded;
+}
+
+// The group comes from the one file there is, its letters find it there, its
+// lines follow its header as the file has them, and its line holds the word.
+void CheckFoundGroup(const FoundGroup& group, const std::vector<std::string>& lines,
+                     const std::string& word) {
+    Require(group.rhymeType == kRhymeType && group.vowelCode == kVowelCode);
+    Require(group.fileName == RhymeFileName(kVowelCode, kRhymeType));
+    Require(group.line < group.lines.size() && group.lines.size() < kMaxGroupLines);
+    const std::vector<std::string> shown = FindTypedGroup(lines, group.letters);
+    Require(!shown.empty() && IsGroupHeader(shown.front()));
+    Require(shown.front().find(group.letters) != std::string::npos);
+    Require(group.lines.size() < shown.size());
+    Require(std::equal(group.lines.begin(), group.lines.end(), shown.begin() + 1));
+    const std::vector<std::string> words = WordsOfLine(group.lines[group.line]);
+    Require(std::any_of(words.begin(), words.end(),
+                        [&](const std::string& written) { return WordKey(written) == word; }));
+}
+
+// The typed text looked up as a word; returns the groups found. The file's read
+// fails the same way.
+std::vector<FoundGroup> LookUpAsAWord(const FuzzInput& input, const LoadResult& loaded) {
     TextFiles files(Folder().Path());
     const WordFinder finder(files);
     RequireNoFileOpen(files);
@@ -173,32 +246,31 @@
         finder.UnreadFiles().begin(), finder.UnreadFiles().end(), [](const UnreadFile& file) {
             return file.fileName == RhymeFileName(kVowelCode, kRhymeType);
         });
-    Require(finder.FilesRead() == (loadError == 0 ? 1u : 0u) && (unreadHere == 1) == (loadError != 0));
+    const bool failed = loaded.errorNumber != 0;
+    Require(finder.FilesRead() == (failed ? 0u : 1u) && (unreadHere == 1) == failed);
     const std::string word = WordKey(input.typed);
-    for (const FoundGroup& group : finder.Find(input.typed)) {
-        Require(group.line < group.lines.size() && group.lines.size() < kMaxGroupLines);
-        const std::vector<std::string> words = WordsOfLine(group.lines[group.line]);
-        Require(std::any_of(words.begin(), words.end(),
-                            [&](const std::string& written) { return WordKey(written) == word; }));
-    }
+    const std::vector<FoundGroup> found = finder.Find(input.typed);
+    for (const FoundGroup& group : found) CheckFoundGroup(group, loaded.lines, word);
     const std::vector<std::string> close = finder.CloseSpellings(input.typed);
     Require(close.size() <= 3 && std::find(close.begin(), close.end(), word) == close.end());
+    return found;
 }
 
 // Leaves the trap's loop where the main menu would come next.
 struct LookupOver {};
 
-void LookUpAsTheUser(const FuzzInput& input, int loadError) {
+// Runs the lookup under the shell's error trap while a scripted user types the
+// keys. Returns the number of the error trapped, 0 when none.
+int RunLookup(const std::string& keys, const std::function<void(App&)>& lookUp) {
     ScriptedTerminal terminal;
-    terminal.Type(input.typed);
-    terminal.Type("\rn");
+    terminal.Type(keys);
     Console console(terminal);
     App app(console, Folder().Path());
     app.shell.VowelCode = kVowelCode;
     app.shell.MenuKey = kRhymeType;
     try {
         RunWithErrorTrap(
-            console, app.trap, [&app] { BrowseRhymeFile(app); }, [] { throw LookupOver{}; },
+            console, app.trap, [&] { lookUp(app); }, [] { throw LookupOver{}; },
             [&app] { ShowErrorPage(app); });
     } catch (const LookupOver&) {
     } catch (const ScriptExhausted&) {
@@ -208,13 +280,25 @@
         // Ctrl+C that found its last key.
         Require(end.status == 0);
     }
-    // The range error of a group too long for the screen is the only other failure.
-    const int trapped = app.shell.TrappedError;
-    Require(trapped == loadError || (loadError == 0 && trapped == kIllegalFunctionCall));
     const Cursor& cursor = console.screen().cursor;
     Require(cursor.row >= 1 && cursor.row <= kScreenRows);
     Require(cursor.column >= 1 && cursor.column <= kPendingWrapColumn);
     RequireNoFileOpen(app.files);
+    return app.shell.TrappedError;
+}
+
+void LookUpAsTheUser(const FuzzInput& input, int loadError) {
+    const int trapped = RunLookup(input.typed + "\rn", BrowseRhymeFile);
+    // The range error of a group too long for the screen is the only other failure.
+    Require(trapped == loadError || (loadError == 0 && trapped == kIllegalFunctionCall));
+}
+
+// The lookup begun at the page of a group the word finder found. The file has
+// loaded by then, so only the range error of a group too long is left.
+void LookUpFoundGroup(const FoundGroup& group) {
+    const int trapped =
+        RunLookup("n", [&group](App& app) { BrowseFoundGroup(app, group.letters, ""); });
+    Require(trapped == 0 || trapped == kIllegalFunctionCall);
 }
 
 }  // namespace
@@ -224,8 +308,10 @@
     using namespace quol;
     const FuzzInput input = Split(data, size);
     Folder().Write(RhymeFileName(kVowelCode, kRhymeType), input.file);
-    const int loadError = LookUpStepByStep(input);
-    LookUpAsTheUser(input, loadError);
-    LookUpAsAWord(input, loadError);
+    const LoadResult loaded = LookUpStepByStep(input);
+    LookUpAsTheUser(input, loaded.errorNumber);
+    const std::vector<FoundGroup> found = LookUpAsAWord(input, loaded);
+    // One group an input: a file can hold many with the same word.
+    if (!found.empty()) LookUpFoundGroup(found.front());
     return 0;
 }
